A fit with linear trends cannot be stopped while it goes over the observations for the trends. Forming the Gram matrix of the trends' design, summing the design against the residual, applying new trends, and adding the trends to a recorded draw's coefficients all run to the end before a pending interrupt is noticed. With many observations and many trend columns that is a long wait, and the Gram matrix can be formed more than once per fit. A user's interrupt should take effect during these passes. Draws and results must stay the same, and short fits should not become noticeably slower.

The passes behind the linear trends are plain loops over the N observations, and none of them looks for an interrupt. In `linear_gram` each row fills `d` through `linear_design` and then updates the lower triangle of a K by K matrix, so the work grows with N times K squared. The loops in `apply_linear_trends` and `linear_step` grow with N times K, and the one in `add_linear_parts` with N times q for each of the `p_` coefficients. Once such a loop has started, a user who asks R to stop has to wait for it to end.

The Gram matrix is where this hurts most. With N = 1,000,000 and K = 60, a row adds 60 * 61 / 2 = 1830 products to the lower triangle, so one call forms about 1.8 billion of them. `linear_gram` runs when the trends are set up, and the variance step calls it again when the rows are reweighted. The wait can therefore come back during the chain.

The program already has a tool for this. The sampler holds `poll_interrupt_`, a `quorvane::interrupt_poll`, whose call operator reads the clock, returns at once if less than 100 milliseconds have passed since its last look, and otherwise calls `check_user_interrupt`. Its documentation asks long computations to call it at every step. I want the trend passes to follow that rule, with the same member, so that they share one timer with whatever else in the chain uses it.

Calling the poll on every row would be simple, but wrong for small K. With K = 4 the pass in `apply_linear_trends` does about eight multiplications per row, and a clock read would probably cost more than that. A fixed number of rows between looks does not work either: a count that suits K = 4 is too large when each row costs thousands of products. The spacing has to follow the work in a row.

So I add a small class, `row_watch`, local to this file. It takes the poll and the number of products a pass forms per row, and from these it sets the rows between two looks to 2^20 / (terms + 1) + 1. The added one in the divisor rules out a division by zero, and the one at the end guarantees at least one row. About a million products should take in the order of a millisecond, which is far below the poll's 100 milliseconds and far above the cost of one clock read. `next_row` only decrements a counter until a look is due.

For the Gram matrix I count K products for the row's design and K(K + 1)/2 for the triangle, which together make K(K + 3)/2. For the other two row loops I count 2K, one K for the design and one for the sum over the trends. The additions to `lin_subject_` under compound symmetry are left out of the count, because they are at most K more cheap operations and do not change the order of magnitude.

In the large example, N = 1,000,000 and K = 60, the present `linear_gram` loop gives no chance to stop. With the new lines a row counts 1890 products, so there is a look every 555 rows, or 1801 looks in the pass, and a pending interrupt takes effect at the first look after the 100 milliseconds are over. For a small fit with N = 500 and K = 4, a row counts 14 products and the spacing is 69,906 rows, so the pass never reads the clock at all and pays only for the counter.

`add_linear_parts` is different, because its work is split by coefficient and its inner loop does only q products per row. A counter there would be a noticeable share of that loop. One call of `poll_interrupt_` per coefficient is enough: with a million observations and ten basis columns, a coefficient costs ten million products, which should be some hundredths of a second at most.

An interrupt leaves the pass as an exception, so the state can be half updated at that point: `lin_` and `y_eff_` may be new for the first rows and old for the rest. That is acceptable as long as the chain is given up after an interrupt, which is probably what happens, since the exception goes to the routine frame and on to R as an ordinary user interrupt. The local vectors and matrices free themselves. The polls draw no random numbers and leave the order of the sums alone, so an uninterrupted fit gives the same values.

The Gaussian draw and `linear_likelihood` remain as they are. Their cost depends on K and probably on the number of subjects, and they are not passes over the observations in these loops. A test should compare a seeded fit with trends, under both error structures, against the values it gives today. If the test host can make `check_user_interrupt` throw, a second test should use a design large enough for `linear_gram` to run well beyond 100 milliseconds, and check that the exception comes out before the pass is complete.

@@ -9,7 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/console.h"
 #include "sampler/sampler.h"
+
+namespace {
+
+// Looks for a user interrupt while a pass goes over the observations. The rows between two
+// looks follow from the work in a row, so that about kTermsPerLook products are formed from
+// one look to the next: little against the time the poll itself waits between two checks,
+// and much against the cost of reading the clock. A pass shorter than that never looks.
+class row_watch {
+ public:
+  // terms: the products the pass forms per row.
+  row_watch(quorvane::interrupt_poll& poll, std::size_t terms)
+      : poll_(poll), rows_(kTermsPerLook / (terms + 1) + 1), left_(rows_) {}
+
+  // To be called once per row; throws the host's interrupt exception when one is pending
+  // at a look.
+  void next_row() {
+    if (--left_ > 0) return;
+    left_ = rows_;
+    poll_();
+  }
+
+ private:
+  static constexpr std::size_t kTermsPerLook = std::size_t{1} << 20;
+  quorvane::interrupt_poll& poll_;
+  std::size_t rows_;  // rows from one look to the next, at least one
+  std::size_t left_;  // rows until the next look
+};
+
+}  // namespace
 
 template <class Errors>
 void sampler<Errors>::start_linear() {
@@ -36,7 +66,10 @@
   lin_gram_.zeros(K, K);
   if (Errors::has_rho) lin_subject_.zeros(K, data_.n);
   std::vector<double> d(K);
+  // Per row, K products for the design and K (K + 1) / 2 for the lower triangle.
+  row_watch watch(poll_interrupt_, static_cast<std::size_t>(K) * (K + 3) / 2);
   for (int i = 0; i < N; ++i) {
+    watch.next_row();
     linear_design(i, d.data());
     for (int a = 0; a < K; ++a) {
       for (int b = 0; b <= a; ++b) lin_gram_(a, b) += d[a] * d[b];
@@ -52,7 +85,10 @@
   const int N = data_.N;
   const int K = linear_.size();
   std::vector<double> d(K);
+  // Per row, K products for the design and K for the trends' part of the fit.
+  row_watch watch(poll_interrupt_, static_cast<std::size_t>(K) * 2);
   for (int i = 0; i < N; ++i) {
+    watch.next_row();
     linear_design(i, d.data());
     double l = 0.0;
     for (int a = 0; a < K; ++a) l += d[a] * linear_.gamma[a];
@@ -81,7 +117,10 @@
   arma::vec de(K, arma::fill::zeros);
   std::vector<double> d(K);
   std::vector<double> e_sum(Errors::has_rho ? data_.n : 0, 0.0);
+  // Per row, K products for the design and K for d'e.
+  row_watch watch(poll_interrupt_, static_cast<std::size_t>(K) * 2);
   for (int i = 0; i < N; ++i) {
+    watch.next_row();
     const double e = rp_[i] + lin_[i];
     linear_design(i, d.data());
     for (int a = 0; a < K; ++a) de(a) += d[a] * e;
@@ -107,6 +146,9 @@
   coef_out_.resize(coef_.size());
   for (int i = 0; i < N; ++i) fit_out_[i] = fit_[i] + lin_[i];
   for (int j = 0; j < p_; ++j) {
+    // One look for an interrupt per coefficient: a row costs only q products here, too few
+    // to count rows beside them.
+    poll_interrupt_();
     const double* g = linear_.gamma.data() + static_cast<std::size_t>(j) * q;
     const std::size_t at = static_cast<std::size_t>(j) * N;
     for (int i = 0; i < N; ++i) {
